The request test fixture says its TearDown puts each shared service back in a non-test state, but it does not. After a test, the process still has the deleted test folder as its data directory, still has the test API host, and still holds the test's stored values, such as the cipher, in memory. Later tests in the same process can then depend on run order. After a test, the data directory and API host should be what they were before it, and the store should be empty. The test folder should not be deleted while the store's own thread is still working in it.

The header comment lists the shared state that a request test touches and promises that TearDown puts each service back in a non-test state. TearDown does this for the log sink, the transport, the device facts and the clock. It has no step for the data directory or the API host, although the same comment names both the store directory and the API host as state that is set up. Both settings therefore outlive the test.

The store has a quieter version of the same problem. TearDown calls `synchronize()`, which only writes the values to the file, and then deletes the folder. The comment beside it says that nothing is left to write, and that is the only thing the call achieves. The values themselves stay in the memory of `UserDefaults::standard()`, because `open()` is the call that replaces what is in memory, and TearDown never makes it.

Take a test whose folder is `shop-test-42` and which calls `storeCipher()`. Under the present lines, `Paths::dataDirectory()` still answers the `shop-test-42` path after TearDown, although that folder is gone, and `has("EncryptionAlgorithm")` still answers true. With the new lines, `Paths::dataDirectory()` answers whatever it answered just before SetUp changed it, and `has("EncryptionAlgorithm")` answers false. The API host behaves like the data directory: the value found before the test comes back.

The other request tests are mostly protected, because SetUp points everything at a fresh folder again. The tests at risk are those in the same process that do not use this fixture. They may pass only because an earlier request test left a cipher behind, or they may fail for the same reason. Code that creates folders under the data directory on first use could also bring a deleted test folder back.

For the data directory and the API host I remember the earlier values instead of setting fixed ones. Their defaults depend on the environment and the command line, so a constant in TearDown could be wrong on some machines. Both services have a getter and a setter, which is all I need. The values go in a file-local `std::optional`, since the fixture class is declared in a header that I want to leave alone. One slot is enough because gtest runs the tests of a process one after another.

The `optional` also covers the awkward paths. I take the values immediately before `setDataDirectory`, so if creating the folder throws, nothing has been remembered and `restoreSharedSettings()` does nothing. If SetUp runs again without a TearDown in between, the first values are kept, because the second reading would only pick up the test's own settings. TearDown restores after `drain()`, so pending completions still see the test host and folder.

I deliberately leave the web host out. It follows the API host unless it is set on its own, so restoring the API host is enough for it in the ordinary case. Writing a remembered web host back would pin it, and in the next test it would no longer follow the test API host. That would replace one leak with a worse one.

For the store, removing `EncryptionAlgorithm` by name is tempting but insufficient, since tests and the code they exercise can write any key, and `UserDefaults` has no call that lists or clears its keys. Opening the store on an empty folder does clear it, and that is also how SetUp obtains its empty store. So `discardStore()` deletes the test folder, creates it again empty, opens it and deletes it once more. It never deletes `filePath()` directly, because a test may have opened the store elsewhere and that file is not the fixture's to remove. It returns at once for an empty path, since opening an empty path would probably resolve to the working directory.

The deletion also has a race today. `synchronize()` leaves the flush to disk to the store's own thread, and that thread can have a write in hand as well. `remove_all` can run while it is still working, and because the error code is ignored, a folder left behind would go unnoticed. `waitForBackgroundWrite()` exists for this purpose, so I call it between the synchronize and the first deletion. The cost is a short wait for each test, which I accept for a predictable end state.

A check for this should read `Paths::dataDirectory()` and `ServerHosts::apiHost()`, run the fixture's SetUp, `storeCipher()` and TearDown, and expect both readings to be unchanged and `has("EncryptionAlgorithm")` to be false. It should also expect the test folder not to exist. One point still has to be checked: whether any derived fixture relies on the test folder or stored values after it has called the base TearDown. That is unlikely, because the folder is already deleted at that point today.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the shared state a request test touches: clock, run loop, store
- * directory, HTTP transport, device facts, API host and log sink. TearDown puts each shared
- * service back in a non-test state. The helpers compute a request's expected signature and split
- * its query string.
+ * directory, HTTP transport, device facts, API host and log sink. TearDown puts back the data
+ * directory and API host found before the test, leaves the store empty and returns the other
+ * shared services to their non-test state. The helpers compute a request's expected signature and
+ * split its query string.
  */
 #include "RequestTestFixture.h"
 
@@ -19,7 +20,51 @@
 #include "kit/net/HttpClient.h"
 #include "kit/net/PercentEncoding.h"
 
+#include <optional>
 #include <random>
+
+namespace {
+
+// The settings a test replaces whose earlier values depend on the environment, so that they have
+// to be remembered rather than set to something fixed.
+struct SharedSettings {
+    std::filesystem::path dataDirectory;
+    std::string apiHost;
+};
+
+// One is enough: the tests of a process run one after another.
+std::optional<SharedSettings> settingsBeforeTest;
+
+void rememberSharedSettings() {
+    // Still set when the last test was not torn down; what is current now is then that test's own.
+    if (settingsBeforeTest) return;
+    settingsBeforeTest = SharedSettings{kit::Paths::dataDirectory(), ServerHosts::apiHost()};
+}
+
+void restoreSharedSettings() {
+    if (!settingsBeforeTest) return;
+    kit::Paths::setDataDirectory(settingsBeforeTest->dataDirectory);
+    // The web host is left alone: setting it would stop it from following the API host.
+    ServerHosts::setApiHost(settingsBeforeTest->apiHost);
+    settingsBeforeTest.reset();
+}
+
+// Empties the shared store and removes the test's folder.
+void discardStore(const std::filesystem::path& directory) {
+    if (directory.empty()) return;  // SetUp failed before it chose a folder
+    kit::UserDefaults& store = kit::UserDefaults::standard();
+    // Nothing may be left to write, nor the store's thread be at work, once the folder is gone.
+    store.synchronize();
+    store.waitForBackgroundWrite();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    // Opening an empty folder is what drops the test's values from memory.
+    std::filesystem::create_directories(directory, ignored);
+    store.open(directory);
+    std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
 
 void RequestTestFixture::SetUp() {
     kit::Clock::useManual(kStart);
@@ -30,6 +75,7 @@
     // A random suffix keeps tests that run at the same time from sharing a directory.
     dataDirectory = std::filesystem::temp_directory_path() / ("shop-test-" + std::to_string(random()));
     std::filesystem::create_directories(dataDirectory);
+    rememberSharedSettings();
     kit::Paths::setDataDirectory(dataDirectory);
     kit::UserDefaults::standard().open(dataDirectory);
     kit::HttpClient::shared().setTransport(transport);
@@ -44,13 +90,12 @@
     drain();
     kit::setLogSink({});
     kit::HttpClient::shared().setTransport(nullptr);
+    restoreSharedSettings();
     // Facts go back to the Linux implementation rather than null, so code running later still has
     // facts to read.
     TYDeviceInfoCenter::sharedDeviceInfo().setFacts(std::make_shared<LinuxDeviceFacts>());
     kit::Clock::useReal();
-    kit::UserDefaults::standard().synchronize();  // nothing left to write once the folder is gone
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDirectory, ignored);
+    discardStore(dataDirectory);
 }
 
 void RequestTestFixture::storeCipher() { kit::UserDefaults::standard().set("EncryptionAlgorithm", kCipher); }
